An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server asks for it. We send no interim answer, so such a client stalls: it either sends the body after its own delay or waits until our read timeout closes the connection. Please answer the expectation with `100 Continue` when the body is still to come, and then read the body and answer as usual. A request that is refused on its header should get the refusal without that invitation. HTTP/1.0 requests, and clients whose body has already begun to arrive, should see no interim answer.

`Read` starts a single `http::async_read` over the whole message, and `OnRead` runs only when the header and the body are both in, or when reading fails. Nothing happens between those two points, so the server has no moment at which it knows the header and can still speak before the body. An `Expect: 100-continue` field is parsed into the message like any other, but no one acts on it while it matters.

Take a client that sends `POST /say HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then waits. Today `async_read` has consumed the header and keeps waiting for five bytes, while the client waits for `HTTP/1.1 100 Continue`. A patient client loses the whole `read_timeout`, after which `OnRead` sees `beast::error::timeout` and calls `Close`, so the request gets no answer at all. An impatient client sends the body after a delay of its own, and every such request pays for that delay.

The cure is to read in two steps. `Read` starts `http::async_read_header`, and `OnReadHeader` then decides what comes next. Beast supports this sequence with one parser: after the header, `http::async_read` on the same `parser_` and `buffer_` carries on with the body, including any bytes already buffered. The limits set on the parser in `Read` therefore hold across both steps.

I could have left the single read in place and told the handler about the expectation, but the handler only runs once the body is complete, which is too late. Sending the interim answer for every request that has a body would also be wrong, because a client that did not ask for it gains nothing and may not be prepared for it. The decision belongs to the connection, between the two reads.

`AwaitsContinue` holds the protocol rule. It requires version 11 or later, because HTTP/1.0 has no interim answers and the expectation must be ignored there. It compares the field value with `beast::iequals`, because the value is case-insensitive. Any other expectation passes through to the handler as it does today; refusing it would be a separate decision that nobody needs here.

Two cases need no invitation even when the field is present. If `parser_->is_done()` is true after the header, as it is with `Content-Length: 0`, there is no body to ask for, and `OnReadHeader` goes straight to `OnRead`. That path also spares an ordinary GET a second asynchronous operation. If `buffer_` still holds bytes after the header of an unfinished request, they belong to the body, so the client did not wait. The protocol allows the server to leave out the interim answer then, and `ReadBody` simply continues.

For the interim answer itself I prefer a constant string written with `net::async_write` over a Beast response object. It consists of a status line and an empty line, and it needs storage that outlives the write, which a constant gives for free. It also leaves `response_` alone for the real answer. The two writes cannot overlap, since the real answer is only prepared after the body has been read, and that read starts only after the interim write completes.

The deadline deserves care. `Read` calls `expires_after` once before it starts reading, and I do not renew it in `AskForBody` or `ReadBody`. The header, the interim write and the body then share one `read_timeout`, just as the header and the body share it now. Renewing it would let a slow client hold a connection longer by sending an `Expect` field, and nothing in the request justifies that.

Read failures can now surface in either step, so their treatment moves into `OnReadError`, which both handlers call. It keeps the present outcomes: a clean end of stream, a timeout or an aborted operation closes the connection, and anything else is answered with the status from `StatusForReadError` before closing. For a declared length above the body limit, Beast reports `body_limit` when it finishes the header, so the client gets 413 and is never invited to send the body. A chunked body declares no length, so it is invited first and can only be refused once it grows past the limit.

Stopping the server is the other delicate point. `reading_` stays true from the start of `Read` until the last byte of the request, the interim write included, so `StopWhenIdle` still closes a connection whose body is outstanding, as it does today. Splitting the read opens small windows, though: the close can run on the strand while a successful completion is already queued. Without a check, the next operation would start on a closed socket, fail with a bad descriptor and log a meaningless line. `OnReadHeader` and `OnBodyAsked` therefore return quietly when the socket is no longer open. If the interim write fails on an open socket, `OnBodyAsked` clears `reading_` and reports it through `fail`, because an answer cannot reach a peer that the invitation did not reach.

With these steps the five-byte example goes differently. The header arrives alone, `is_done()` is false, `buffer_` is empty and `AwaitsContinue` is true, so the client reads `HTTP/1.1 100 Continue` followed by an empty line. It sends `hello`, `OnRead` hands the handler a request with that body, and the usual final answer follows. The same request marked `HTTP/1.0` gets no interim answer: the server waits for the body and sends only the final one.

A test should use a raw socket, so that no client library hides the interim answer. It should send the header alone, read the 100, send the body and check that exactly one final answer follows, then repeat this on the same connection to confirm keep-alive. Further cases should send header and body together, use `HTTP/1.0`, and declare a length above `body_limit`, expecting no 100 in any of them and a 413 in the last. Stopping the server while a client has been invited but has sent nothing should also return promptly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // How long the listener pauses when the system has no descriptor or memory
 // for a new connection: trying again at once would only spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The interim answer that lets a waiting client send its body. The request's
+// real answer follows once the body is in.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The network's failures come in bursts of one kind; each kind is logged at
 // most once a second.
@@ -60,6 +65,12 @@
   if (ec == http::error::body_limit) return 413;
   if (ec == http::error::header_limit) return 431;
   return 400;
+}
+
+// Whether the client holds its body back until the server asks for it.
+// HTTP/1.0 has no interim answers, so the expectation is ignored there.
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
                   beast::bind_front_handler(&Connection::Read, shared_from_this()));
   }
 
-  // Closes the connection if it waits for a request; one that is answering
-  // closes itself after the answer. Runs on the connection's strand.
+  // Closes the connection if it waits for a request or for a request's body;
+  // one that is answering closes itself after the answer. Runs on the
+  // connection's strand.
   void StopWhenIdle() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       if (self->reading_) self->Close();
@@ -106,22 +118,58 @@
     parser_->body_limit(shared_->options.body_limit);
     stream_.expires_after(shared_->options.read_timeout);
     reading_ = true;
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        beast::bind_front_handler(&Connection::OnReadHeader, shared_from_this()));
+  }
+
+  // The header is read on its own, so that a client that holds its body back
+  // can be asked for it.
+  void OnReadHeader(beast::error_code ec, std::size_t) {
+    if (ec) return OnReadError(ec);
+    if (parser_->is_done()) return OnRead(ec, 0);  // no body to come
+    if (!stream_.socket().is_open()) return;       // closed by StopWhenIdle
+    // Body bytes that are already here show that the client did not wait.
+    if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) return AskForBody();
+    ReadBody();
+  }
+
+  // The deadline set in Read goes on through this write and the body.
+  void AskForBody() {
+    net::async_write(stream_, net::buffer(kContinueAnswer),
+                     beast::bind_front_handler(&Connection::OnBodyAsked, shared_from_this()));
+  }
+
+  void OnBodyAsked(beast::error_code ec, std::size_t) {
+    if (!stream_.socket().is_open()) return;  // timed out, or closed by StopWhenIdle
+    if (ec) {
+      reading_ = false;
+      return fail(ec, "write");
+    }
+    ReadBody();
+  }
+
+  void ReadBody() {
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&Connection::OnRead, shared_from_this()));
   }
 
-  void OnRead(beast::error_code ec, std::size_t) {
+  // Ends a request whose header or body could not be read.
+  void OnReadError(beast::error_code ec) {
     reading_ = false;
     if (ec == http::error::end_of_stream) return Close();
     if (ec == beast::error::timeout || ec == net::error::operation_aborted) return Close();
-    if (ec) {
-      // The stream's state is unknown after a bad request: answer and close.
-      HttpResponse refusal;
-      refusal.status = StatusForReadError(ec);
-      refusal.content_type = "text/plain";
-      refusal.body = std::string(http::obsolete_reason(static_cast<http::status>(refusal.status)));
-      return Write(std::move(refusal), /*keep_alive=*/false, /*version=*/11);
-    }
+    // The stream's state is unknown after a bad request: answer and close.
+    HttpResponse refusal;
+    refusal.status = StatusForReadError(ec);
+    refusal.content_type = "text/plain";
+    refusal.body = std::string(http::obsolete_reason(static_cast<http::status>(refusal.status)));
+    Write(std::move(refusal), /*keep_alive=*/false, /*version=*/11);
+  }
+
+  void OnRead(beast::error_code ec, std::size_t) {
+    if (ec) return OnReadError(ec);
+    reading_ = false;
     const http::request<http::string_body>& request = parser_->get();
     const HttpRequest in = ToHttpRequest(request, peer_address_);
     auto reply = std::make_shared<Reply>(shared_from_this(), request.keep_alive(),
@@ -237,7 +285,9 @@
   http::response<http::string_body> response_;
   std::shared_ptr<SharedState> shared_;
   std::string peer_address_;
-  bool reading_ = false;  // touched only on the strand
+  // True from the wait for a request until its last byte is in, the interim
+  // answer included; touched only on the strand.
+  bool reading_ = false;
   static constexpr std::size_t kDrainLimit = 1 << 20;
   std::unique_ptr<std::array<char, 4096>> drain_buffer_;  // only while closing
   std::size_t drained_ = 0;
